The test for a damaged reference table stops once the curve reads back empty, so a replacement table that cannot store anything would still pass. Extend it to show that a new reference curve can be saved after the damage and is there on the next opening.

The damaged-table test writes a text that is no table to the reference file and expects `Open` to succeed. It then checks that the old bytes survive under the `.bad` name, that the last message names that file, and that `LoadReference` is empty. That last check is weak evidence of a working replacement. An empty result is also what I would probably get from a table that was never created properly, or from one that refuses every write. The user who has just lost a reference curve needs to record a new one, and nothing in this test covers that.

I save a short curve through the object that met the damage, let that object go out of scope, and read the curve through a second `EndPointTables`. Reading it back through the first object would be shorter, but it would not rule out a curve held only in memory. It would also not show that the file left on disk is accepted by a later `Open`. Keeping the first object in an inner block means the two are never open at the same time, so the test does not depend on how two users share one table.

The check for an empty curve has to come before the save, so it moves into the block directly after `Open`. The checks on the `.bad` file and on the message stay as they are, but they now run after the save. They therefore also show that saving a new curve leaves the preserved file alone. The save uses `ASSERT_TRUE`, because reading back makes no sense if it fails, and the size is asserted before the points are indexed.

With the damaged text as input, the present test ends at an empty curve, and a replacement whose `SaveReference` returns false goes unnoticed. With the points (0.0, 3.0) and (0.1, 7.0) saved, the second object must return exactly two points with those values. If the second `Open` set the replacement aside as damaged again, the curve would come back with 0 points and the size assertion would fail.

@@ -182,16 +182,28 @@
     f.write("this is not a table, but someone's reference curve");
     f.close();
 
-    endpoint::EndPointTables tables;
-    // Opening succeeds in spite of the damage: the old file is kept under the .bad name, a message
-    // names it, and an empty table takes its place.
-    EXPECT_TRUE(tables.Open());
+    {
+        endpoint::EndPointTables tables;
+        // Opening succeeds in spite of the damage: the old file is kept under the .bad name, a
+        // message names it, and an empty table takes its place.
+        EXPECT_TRUE(tables.Open());
+        EXPECT_TRUE(tables.LoadReference().empty());
+        // The empty table is a working one: it takes a new curve.
+        ASSERT_TRUE(tables.SaveReference({ { 0.0, 3.0 }, { 0.1, 7.0 } }));
+    }
     QFile bad(path + QStringLiteral(".bad"));
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_TRUE(bad.readAll().startsWith("this is not a table"));
     ASSERT_FALSE(testenv::dialogs().texts().isEmpty());
     EXPECT_TRUE(testenv::dialogs().texts().back().contains(QStringLiteral(".bad")));
-    EXPECT_TRUE(tables.LoadReference().empty());
+
+    // The next opening finds a sound table, so the new curve is read back and not set aside too.
+    endpoint::EndPointTables again;
+    ASSERT_TRUE(again.Open());
+    const std::vector<QPointF> ref = again.LoadReference();
+    ASSERT_EQ(ref.size(), 2u);
+    EXPECT_EQ(ref[0], QPointF(0.0, 3.0));
+    EXPECT_EQ(ref[1], QPointF(0.1, 7.0));
 }
 
 } // namespace endpointmodeltest
